The map scene check is one long test, and its first fatal failure ends everything after it. A loot crate without a collider, or a missing pickup container, hides whatever is wrong with the hidden point, the out-of-map floor, the camera or the navigation mesh of that map, so a broken scene has to be repaired one problem per run. I want these parts of a scene reported independently for every map, and one bad pickup point or crate should not keep its neighbours from being checked. Every present check and limit must stay as strict as it is.

At present `SceneHoldsAPlayableArena` does everything for a map in one body. It loads the scene, compares the logged problems, syncs physics, and then goes through the point lists, pickups, crates, hidden point, solid bounds, out-of-map floor, camera and navigation mesh. Several of these parts use `ASSERT_` macros because the next line dereferences what was just checked. In gtest such a macro returns from the function it stands in, and here that function is the whole test.

The consequence is that the order of the parts decides what a person learns from a failing map. If `BonusPointsContainer` is null, nothing is said about crates, the hidden point, the floor or the camera, although none of them depends on pickups. The asserts themselves are right, because continuing with a null pointer would crash. What is wrong is how much each of them ends.

The loops have the same weakness on a smaller scale. `ASSERT_NE(box, nullptr)` sits inside the loop over crates, and `ASSERT_TRUE(drop.has_value())` sits inside the loop over bonus points. Either one gives up on the remaining items of its own loop as well as on the parts that follow.

Take a scene with three crates where the first has no `Collider` and the third floats. Today the test stops at the first crate with the null comparison. The third crate, the hidden point, the solids, the floor, the camera and the navigation mesh go unchecked. With the new code the first crate is reported as having no collider, the loop continues, and the ground ray under the third crate finds nothing and reports that it floats. The remaining parts run in their own tests.

I could turn the asserts into `EXPECT_` checks with an `if` around each dependent section, all in the same body. That would keep a single scene load per map, but it would nest most of the function and still give one pass or fail per map. Separate `TEST_P` cases fit better, because the fixture is already parameterized by map id and the existing instantiation covers every case of that fixture. The test names then say which part of which map is broken.

Each case needs a loaded scene, so loading moves into `SetUp` on the fixture. A fatal failure in `SetUp` keeps gtest from running the body, which is what I want when `LoadScene` returns false: there is no scene to examine. The constructor would be the wrong place for that check, because `ASSERT_` macros need a function returning void and a constructor does not qualify.

The log needs some care. Today `Problems()` is read straight after the load and before `SyncTransforms`, so a warning written by the sync does not count. If the first test simply called `Problems()` in its body, it would read the log after the sync and the check would quietly mean something else. I therefore store the result in `loadProblems` between the two calls and compare the stored list with the empty one. Only `SceneHoldsAPlayableArena` makes that comparison, so a single warning does not fail every case of the map.

The arena pointer is also fetched in `SetUp`, but I do not assert on it there. Crates, solids and the camera are found through the world and do not use `ArenaScript`, so a scene without an arena should still have them checked. The cases that do use it start with `ASSERT_NE(arena, nullptr)`. The requirement of exactly one arena, and the check that its object is called "Arena", stay in `SceneHoldsAPlayableArena`, which keeps its name in case a test filter uses it.

For pickups I move the drop ray and its two comparisons into a fixture function, `ExpectUnderOpenSky`, next to `ExpectStandsOnGround`. An `ASSERT_TRUE` inside that function returns only from it, so the caller goes on to the next point. The crate loop has just one pointer to guard, and there an `ADD_FAILURE` followed by `continue` is shorter than another function.

The arithmetic of the drop check must not shift. For a point at height 2 under a roof at 10, the ray starts at 502 and lands at 10, so the difference is -8. That is below `GROUND_REACH`, which is 3, and it fails the comparison with -0.01, both now and afterwards. With the first surface at -2 the difference is 4 and the `EXPECT_LT` fails, again as before. The ray still uses the default query, which includes triggers, because a pickup point under a trigger is rejected today and I have no reason to allow it.

The last part of the old body splits in three. The solids and the out-of-map floor stay together, since the floor is compared with `lowest` and `solid`, which the loop over colliders computes. The camera and the navigation mesh each get a case, so a missing camera no longer prevents the bake. The bake remains conditional on `isNavMeshArena`. For other arenas that case passes after confirming that the arena exists; I prefer this to marking it as skipped, because nothing is missing from such a scene.

Splitting has a price: every map's scene is now loaded and synced once per case, seven times instead of once. I accept it because each case gets a world of its own, so neither a bake nor a query in one can influence another. Sharing a loaded world between cases would save the loads, but it would need static state in the fixture and would make the cases depend on each other again.

Moving the parts apart should not change any outcome for a scene that passes today. The rays, overlaps and bounds only read the state left by the load and the sync, and every case starts from exactly that state. `BakeFromScene` works on the static colliders of the world, so it does not rely on the earlier checks having run. The comment at the top describes a single test that loads the scene itself, which becomes false, so I rewrite that part.

The change is itself test code, so what has to be pinned down is that no check gets lost on the way. I compare each old expectation with its new home: load problems, arena and point lists in the first case, then pickups, crates, hidden point, solids with the floor, camera and bake. To see the isolation work, it is enough to remove the collider from one crate in a local copy of a scene. The crate case should then fail with that crate's name, while the hidden point and camera cases of the same map still pass.

@@ -1,8 +1,10 @@
 /*
  * Loads the scene of each map id from 0 up to MAP_ID_COUNT into a fresh world and checks that the
- * placed content can be played on. The fixture prepares the world and its scene loader; the test
- * then loads the scene, looks for logged problems, syncs transforms to physics and only after that
- * casts rays and compares bounds. The modes read from the catalogue decide which point lists may
+ * placed content can be played on. The fixture prepares the world, loads the scene, keeps the
+ * problems logged so far and syncs transforms to physics; only after that do the tests cast rays
+ * and compare bounds. Each test covers one part of the scene in a world of its own, so a fatal
+ * failure in one part leaves the others checked. The modes read from the catalogue decide which
+ * point lists may
  * be empty, but points that do exist are checked whatever the mode.
  */
 #include <gtest/gtest.h>
@@ -72,6 +74,19 @@
     // The match systems every map holds: the controller's placed view and the game window.
     support::PrepareGameWorld(world);
     engine::InstallSceneLoader(world);
+  }
+
+  // A fatal failure here keeps the test body from running: without a scene there is nothing to check.
+  void SetUp() override {
+    const auto id = static_cast<data::MapID>(GetParam());
+    const std::string name(data::MapIDName(id));
+    ASSERT_TRUE(world.LoadScene(name));
+    // Read before the sync, so that nothing logged later counts as a problem of the load.
+    loadProblems = Problems();
+    // The tests ask physics, which has to know where the newly loaded objects are.
+    physics().SyncTransforms();
+    // Not asserted here, so the tests that need no arena run without one too.
+    arena = ArenaScript::instance(world);
   }
 
   // Returns the texts rather than a count, so a failed comparison with the empty list prints the
@@ -102,24 +117,33 @@
     EXPECT_TRUE(inside.empty()) << what << " is inside " << inside.front()->gameObject().name();
   }
 
+  // A pickup falling from PICKUP_DROP_HEIGHT above the point lands at it, not on a roof.
+  void ExpectUnderOpenSky(const Transform& point, const std::string& what) {
+    const Vec3 p = point.position();
+    const auto drop = physics().Raycast(p + Vec3(0, PICKUP_DROP_HEIGHT, 0), Vec3::Down());
+    // Returns from this function only, so the caller still checks the points after this one.
+    ASSERT_TRUE(drop.has_value()) << what;
+    // The difference is the point's height above the spot where a falling pickup lands. For a
+    // point at 2, a roof at 10 gives -8 and fails the second check; ground at -2 gives 4 and fails
+    // this one. The -0.01 leaves room for rounding when the point lies right on the surface.
+    EXPECT_LT(p.y - drop->point.y, GROUND_REACH) << what << " is covered";
+    EXPECT_GT(p.y - drop->point.y, -0.01f) << what << " is covered";
+  }
+
   engine::Physics& physics() { return world.Get<engine::Physics>(); }
 
   engine::World world;
+  std::vector<std::string> loadProblems;
+  ArenaScript* arena = nullptr;  // belongs to the world; null when the scene has none
 };
 
 TEST_P(MapScenesTest, SceneHoldsAPlayableArena) {
-  const auto id = static_cast<data::MapID>(GetParam());
-  const std::string name(data::MapIDName(id));
-  const std::vector<GameMode> modes = CatalogueModes(id);
+  const std::vector<GameMode> modes = CatalogueModes(static_cast<data::MapID>(GetParam()));
   auto offers = [&](GameMode mode) { return std::find(modes.begin(), modes.end(), mode) != modes.end(); };
 
-  ASSERT_TRUE(world.LoadScene(name));
-  EXPECT_EQ(Problems(), std::vector<std::string>());
-  // The queries below ask physics, which has to know where the newly loaded objects are.
-  physics().SyncTransforms();
+  EXPECT_EQ(loadProblems, std::vector<std::string>());
 
   ASSERT_EQ(world.FindObjectsOfType<ArenaScript>().size(), 1u);
-  ArenaScript* arena = ArenaScript::instance(world);
   ASSERT_NE(arena, nullptr);
   EXPECT_EQ(arena->gameObject().name(), "Arena");
 
@@ -147,8 +171,11 @@
       ExpectStandsOnGround(*point, std::string(kind.what) + " point " + point->gameObject().name());
     }
   }
-
-  // Pickups: the container and everything under it, each under open sky.
+}
+
+// Pickups: the container and everything under it, each under open sky.
+TEST_P(MapScenesTest, PickupsLandOnTheirPoints) {
+  ASSERT_NE(arena, nullptr);
   ASSERT_NE(arena->BonusPointsContainer, nullptr);
   std::vector<const Transform*> bonus{arena->BonusPointsContainer};
   // The list grows while it is walked, which brings in children of children. An index stays valid
@@ -161,20 +188,20 @@
   for (const Transform* point : bonus) {
     const std::string what = "bonus point " + point->gameObject().name();
     ExpectStandsOnGround(*point, what);
-    const auto drop = physics().Raycast(point->position() + Vec3(0, PICKUP_DROP_HEIGHT, 0), Vec3::Down());
-    ASSERT_TRUE(drop.has_value()) << what;
-    // The difference is the point's height above the spot where a falling pickup lands. For a
-    // point at 2, a roof at 10 gives -8 and fails the second check; ground at -2 gives 4 and fails
-    // this one. The -0.01 leaves room for rounding when the point lies right on the surface.
-    EXPECT_LT(point->position().y - drop->point.y, GROUND_REACH) << what << " is covered";
-    EXPECT_GT(point->position().y - drop->point.y, -0.01f) << what << " is covered";
-  }
-
-  // Loot crates stand on the ground, clear of everything else solid.
+    ExpectUnderOpenSky(*point, what);
+  }
+}
+
+// Loot crates stand on the ground, clear of everything else solid.
+TEST_P(MapScenesTest, LootCratesStandClear) {
   for (const match::LootBox* crate : world.FindObjectsOfType<match::LootBox>()) {
     const std::string what = "loot crate " + crate->gameObject().name();
     const engine::Collider* box = crate->GetComponent<engine::Collider>();
-    ASSERT_NE(box, nullptr) << what;
+    if (box == nullptr) {
+      // Not fatal, so the crates after this one are still checked.
+      ADD_FAILURE() << what << " has no collider";
+      continue;
+    }
     // Starting 0.1 above the crate's position and reaching 0.3, the ray accepts ground down to 0.2
     // below it.
     const auto ground = physics().Raycast(crate->transform().position() + Vec3(0, 0.1f, 0), Vec3::Down(),
@@ -188,15 +215,20 @@
       EXPECT_FALSE(inner.Intersects(other->bounds())) << what << " is inside " << other->gameObject().name();
     }
   }
-
-  // The hidden point: on a floor, under a cover.
+}
+
+// The hidden point: on a floor, under a cover.
+TEST_P(MapScenesTest, HiddenPointIsCovered) {
+  ASSERT_NE(arena, nullptr);
   ASSERT_NE(arena->HiddenPoint, nullptr);
   ExpectStandsOnGround(*arena->HiddenPoint, "hidden point");
   // No length is given, so the cover isn't held to GROUND_REACH as the floor is.
   EXPECT_TRUE(physics().Raycast(arena->HiddenPoint->position(), Vec3::Up()).has_value())
       << "hidden point is in sight";
-
-  // Everything solid inside the map; the out-of-map floor below all of it and as wide.
+}
+
+// Everything solid inside the map; the out-of-map floor below all of it and as wide.
+TEST_P(MapScenesTest, SolidsStayInsideTheMapAboveItsFloor) {
   float lowest = MAP_LIMIT;
   engine::Bounds solid;
   bool first = true;
@@ -224,11 +256,17 @@
   EXPECT_GE(floor->bounds().Max().x, solid.Max().x);
   EXPECT_LE(floor->bounds().Min().z, solid.Min().z);
   EXPECT_GE(floor->bounds().Max().z, solid.Max().z);
-
+}
+
+TEST_P(MapScenesTest, SceneHasAMainCamera) {
   const engine::Camera* camera = engine::Camera::Main(world);
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->gameObject().tag(), "MainCamera");
-
+}
+
+// An arena that doesn't ask for a navigation mesh passes without a bake.
+TEST_P(MapScenesTest, NavMeshArenaCanBeBaked) {
+  ASSERT_NE(arena, nullptr);
   if (arena->isNavMeshArena) {
     EXPECT_TRUE(world.Get<engine::NavMesh>().BakeFromScene());
   }
